When every frame of a GIF is decoded, a graphic control block's delay is recorded for the next frame number, even if the block belongs to a plain-text block, is superseded by a malformed one, or has no image after it. An image without its own control block can then show a bogus delay instead of the promised -1. Each delay should belong only to the image its control block applies to.

The 0xF9 branch of readExtension writes the delay straight into g.delays[g.frames] as soon as it reads the block. At that moment nobody knows what the block will apply to. The control byte and the transparent index wait in the decoder under g.pending, but the delay does not. When a plain-text block follows, it uses up the control block by clearing g.pending, yet the number already stored in the table stays there. The next image has the same g.frames, so it inherits a delay that was meant for the text. The header promises -1 for a frame without a graphic control block, so the table is wrong in that case.

Take a file with a control block whose delay field is 50, then a plain-text block, then an image with no control block of its own. Today delays[0] becomes 500000 and nothing takes it back; it should be -1. A second case is a control block with delay 10 followed by another whose first sub-block has only 3 bytes. The second block resets control and transparent, but the table keeps 100000 from the first. With the delay held alongside the other two fields, it is reset too and the frame gets -1.

I could instead put -1 back into the table inside the plain-text branch. That would repair only one path and would leave the malformed block as it is, with two places that have to agree about the slot. Keeping the delay with control and transparent is simpler, because g.pending then governs all three. readImage copies the delay into the table only when a control block is waiting, and every other slot has to hold -1 from the start; decode_GIF probably fills the table that way before the loop, which I should confirm.

The copy belongs right after the check that stops at g.capacity. The index is in range there, and the scan-only path has already returned. Doing it before the pixels are decoded also means that a frame whose image data is cut short keeps its delay. One more result changes: a control block that no readable image follows no longer leaves a value behind. With room for two frames, one image and then a lone control block with delay 7, delays[1] is 70000 today and will be -1. I think that is right, since that frame does not exist. An ordinary control block with delay 10 directly before its image still gives 100000.

A test should decode all frames of a small file in which a plain-text block sits between a control block and an image, and expect -1 for that image. The file should also hold a later image with its own control block, to show that its delay still lands on the right frame. The short second control block and the lone trailing one deserve a case each. The units and the table's place in the output do not change, so callers that already treat -1 as no delay need nothing new.

@@ -222,6 +222,7 @@
     bool pending = false;
     uint8_t control = 0;
     int transparent = -1;
+    int32_t delay = -1;      // microseconds; -1 when the block was too short to tell
     // The previous image and its disposal.
     int disposal = 0;
     Rect previous;
@@ -427,6 +428,8 @@
         return kContinue;
     }
     if (g.allFrames && g.frames >= g.capacity) return kStop;
+    // Only now is it known that the waiting control block belongs to an image.
+    if (g.allFrames && g.pending) g.delays[g.frames] = g.delay;
     if (g.allFrames && g.pixelSize == 4 && g.frames > 0) {
         // 32-bit frames are their own canvas: the next one starts as a copy of the last.
         const size_t frameBytes = static_cast<size_t>(g.screenW) * g.screenH * 4;
@@ -528,11 +531,11 @@
         g.pending = true;
         g.control = 0;
         g.transparent = -1;
+        g.delay = -1;
         if (whole && first >= 4) {
             g.control = p[0];
             g.transparent = p[3];
-            const int32_t delay = le16(p + 1) * 10000;
-            if (g.delays && g.frames < g.capacity) g.delays[g.frames] = delay;
+            g.delay = le16(p + 1) * 10000;
         }
     } else if (label == 0x01) {
         if (g.pixelSize != 0 && whole && first >= 12) {
@@ -542,6 +545,8 @@
             platform::dbgprintf("decode_GIF: PlainText: fill=0x%08X, back=0x%08X\n", g.global[p[10]], g.global[p[11]]);
             logText("decode_GIF: PlainText: \"", g.data, g.size, blocks + 1 + first);
         }
+        // A waiting control block was for this text: the next image gets neither its
+        // transparency and disposal nor its delay.
         g.pending = false;
     } else if (label == 0xFE) {
         logText("decode_GIF: comment: \"", g.data, g.size, blocks);
